When standard input ends without a quit command, the assistant host stops listening but keeps running, so a test that dies early leaves it behind on the X server. The end of input should quit it like the command does, reporting sheets only once.

The host is driven entirely through standard input. When `::read` returns 0 or a negative value, the `activated` handler disables the notifier and returns. That stops the notifier from firing repeatedly on a closed pipe, but it also removes the only way to send the program a command. Nothing in that branch asks the application to end. Closing the windows probably does not end it either, because the chat and Brainstorm controllers only hide theirs. A test that fails before it writes `quit` therefore leaves a process that has to be killed from outside.

I want the end of input to take the same way out as the command: print the `sheets` line, flush, then call `AppDelegate::quit()`. Calling `QApplication::quit()` from the end-of-input branch would be shorter, but it would bypass the closing of sheets, which is part of what this host exercises. Sharing one local `quit` between both paths keeps them identical. It needs a `quitting` flag, because `AppDelegate::quit()` may retry for a while as sheets close, and the end of input can arrive during that time. Without the flag, a driver that writes `quit` and closes the pipe could get two `sheets` lines. The flag also means that a repeated `quit` command does nothing more.

Negative results need more care now that this branch ends the program. `EINTR` and `EAGAIN` do not mean that the input is over, so for those the handler returns with the notifier still enabled and reads again on the next activation. Other errors are treated like the end of input. If the reader of standard output is gone too, the flush may raise `SIGPIPE`, whose default action also ends the process, so the host still does not linger.

Take the input `chat\n` followed by a closed pipe. Today the chat opens, the next read gives 0, and the host waits with its notifier disabled. With the change, the chat opens, the read of 0 prints the `sheets` line and the orderly quit starts. For `quit\n` followed by a closed pipe, the output still has one `sheets` line. A test should pin down both sequences: the process exits, and `sheets` appears exactly once.

@@ -4,6 +4,8 @@
 //   close-chat    close it, as its close button does
 //   brainstorm    open the Brainstorm window
 //   quit          quit the way the tray's Quit does
+// The end of standard input quits the same way, so that a test that dies
+// does not leave the program running.
 // Prints "ready" once the model is set up and "sheets <n>" when quitting.
 // The on-device model is the one in ~/.vocelle/models, as in the application,
 // with answers held to a few tokens: the tiny test model never stops by
@@ -24,6 +26,7 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -84,11 +87,23 @@
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
+        bool quitting = false; // the input may end while the sheets still close
+        const auto quit = [&quitting] {
+            if (quitting)
+                return;
+            quitting = true;
+            std::printf("sheets %d\n", AppDelegate::hasSheets() ? 1 : 0);
+            std::fflush(stdout);
+            AppDelegate::quit();
+        };
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
             if (n <= 0) {
                 input.setEnabled(false);
+                quit();
                 return;
             }
             pending.append(buffer, n);
@@ -101,11 +116,8 @@
                     assistant.chatWindow().window()->close();
                 else if (command == "brainstorm")
                     assistant.openBrainstorm();
-                else if (command == "quit") {
-                    std::printf("sheets %d\n", AppDelegate::hasSheets() ? 1 : 0);
-                    std::fflush(stdout);
-                    AppDelegate::quit();
-                }
+                else if (command == "quit")
+                    quit();
             }
         });
         std::printf("ready\n");
